Opening a JPEG whose EXIF orientation is not 1 costs more than it should. The loader first draws the whole picture upright in a full-size RGB32 buffer, then turns it into a second buffer of the same size. For a 100-megapixel photo that is 400 MB of extra memory, filled once, read once and thrown away. Portrait photos from phones and cameras commonly take this path. Please build the stored picture without a whole upright copy. Pixels, picture size, the samples handed back and the refusal reasons must stay as they are, and photos of orientation 1 should not become slower.

StoredPicture makes an upright picture with NewPicture, fills it through SamplesToPixels, and returns it directly when the clamped orientation is 1. For any other orientation it makes a second picture, and DrawUpright turns the first into the second with the inverse orientation `back`. The first picture is then dropped. So a turned photo pays for two picture-sized blocks, and its pixels travel out to memory and back once more than they need to.

The conversion itself already works in bands. SamplesToPixels takes kPictureBandRows, that is 64, rows at a time through 4:2:2 planes in scratch, and those planes are small enough to be reused for every band. The benefit ends at the output, because each band goes into the full upright picture and is read again only after all the others have been written. By then a large photo's early bands have very likely left the cache.

The remedy is to turn each band as soon as it is converted. When `back` is not 1, the band's pixels go into a small scratch buffer of 64 rows, a QImage is laid over that buffer, and DrawUpright draws it straight into its place in the stored picture. DrawUpright takes a destination pointer, a stride and a size, so it can fill a sub-rectangle as easily as a whole picture, and I need no new turning code. When `back` is 1, the conversion writes directly into the stored picture, as it does now for an upright photo, with no extra copy.

The new piece of logic is where a band lands. With orientations 1, 2, 5 and 8 the first source row ends up at the top or left of the result, so the band starting at `top` begins `top` rows or columns in. With 3, 4, 6 and 7 the first row ends up at the bottom or right, so the band begins at `height - top - rows`. Where the sides swap, that distance counts columns of 4 bytes, and otherwise it counts rows of `stride` bytes. I put this in a helper, BandOffset, so that the rule stands in one spot and the loop stays readable.

Take samples 3000 wide and 4000 high with orientation 6, so `back` is 8 and the stored picture is 4000 x 3000. Today the upright picture takes 3000 * 4 * 4000 = 48,000,000 bytes, and the stored one takes as much again. With the bands, the upright pixels need 3000 * 4 * 64 = 768,000 bytes of scratch. There are 63 bands, and the last starts at row 3968 and has 32 rows. Its offset is 3968 * 4 = 15,872 bytes, and its 32 columns of 4 bytes end exactly at the 16,000-byte row.

Orientation 8 on the same samples gives `back` 6 and fills from the other side. The first band's offset is (4000 - 64) * 4 = 15,744 bytes, and the last band's is (4000 - 3968 - 32) * 4 = 0. The short last band is the case that is easy to get wrong, which is why the offset subtracts the band's actual `rows` and not the constant 64. The QImage over the scratch is also built with the actual `rows`, so DrawUpright never sees leftover rows from the band before.

I considered DrawUprightRows, which draws a range of upright rows, but it takes the whole picture as its source, so the full upright buffer would still have to exist. Running the bands on several threads would be another way to gain time. That would keep the wasted memory unless the turning changed as well, and it would bring thread creation and its failures into a function that needs neither. Removing the extra pass is the simpler gain, and it leaves the bands independent of each other should someone want threads later.

DrawUpright is now called once per band instead of once per picture. I expect it to be a plain copy loop with little setup, but that still has to be checked: if it starts threads of its own, 64 rows may be too small a share of work for each call. For the quarter turns a band becomes a strip at most 64 pixels wide, or 256 bytes per stored row, which should suit the cache. The effect is worth measuring on a large photo of orientation 6 as well as on one of orientation 1.

Failure keeps its shape. A null stored picture, a failed conversion or a failed turn all still make StoredPicture return a null image, so its caller can go on treating that as it does today. The samples are read through a const reference and are not touched. SamplesToPixels now takes the inverse orientation and the stored picture instead of a pointer and a stride, and its comment has to say that it also turns the bands.

A test should decode one picture at all eight orientations and compare every pixel with the upright picture turned whole by DrawUpright. It should use heights below 64, exactly 64, a multiple of 64 and something like 100, where the second band has 36 rows. An odd width belongs in the set too, because `cw` rounds the chroma width up. The content must differ from row to row and column to column, so that a band placed at the wrong end or mirrored cannot pass by accident.

@@ -220,19 +220,42 @@
 
 constexpr int kPictureBandRows = 64;
 
+// Where the upright rows top .. top + rows - 1 of height, turned by the orientation back, start
+// in the stored picture of stride bytes per row: an offset in bytes.
+size_t BandOffset(int back, int top, int rows, int height, int stride) {
+    // These put the first upright row at the bottom or the right, so the bands come from there.
+    const bool fromEnd = back == 3 || back == 4 || back == 6 || back == 7;
+    const size_t before = static_cast<size_t>(fromEnd ? height - top - rows : top);
+    // A quarter turn makes columns of the band's rows.
+    return before * (OrientationSwapsSides(back) ? 4 : static_cast<size_t>(stride));
+}
+
 // The packed samples (upright) as B,G,R,X pixels by the full-range matrix the engine reads
-// them by, a band of rows at a time through 4:2:2 planes in scratch.
-bool SamplesToPixels(const tonefold::YuyvImage &samples, uint8_t *pixels, int stride) {
+// them by, turned by the orientation back into the stored picture: a band of rows at a time
+// through 4:2:2 planes in scratch and, unless back is 1, the band's upright pixels. Each band
+// is turned while it is still in the cache.
+bool SamplesToPixels(const tonefold::YuyvImage &samples, int back, QImage *stored) {
     const int w = samples.width, cw = (w + 1) / 2;
     std::vector<uint8_t> scratch(static_cast<size_t>(w + 2 * cw) * kPictureBandRows);
     uint8_t *y = scratch.data(), *u = y + static_cast<size_t>(w) * kPictureBandRows;
     uint8_t *v = u + static_cast<size_t>(cw) * kPictureBandRows;
+    const bool turns = back != 1, swap = OrientationSwapsSides(back);
+    std::vector<uint8_t> upright(turns ? static_cast<size_t>(w) * 4 * kPictureBandRows : 0);
+    uint8_t *pixels = stored->bits();
+    const int stride = static_cast<int>(stored->bytesPerLine());
+    const int bandStride = turns ? w * 4 : stride;
     for (int top = 0; top < samples.height; top += kPictureBandRows) {
         const int rows = std::min(kPictureBandRows, samples.height - top);
         const uint8_t *packed = samples.pixels.get() + static_cast<size_t>(top) * samples.Pitch();
+        uint8_t *place = pixels + BandOffset(back, top, rows, samples.height, stride);
+        uint8_t *band = turns ? upright.data() : place;
         if (libyuv::YUY2ToI422(packed, samples.Pitch(), y, w, u, cw, v, cw, w, rows) != 0 ||
-            libyuv::I422ToARGBMatrix(y, w, u, cw, v, cw, pixels + static_cast<size_t>(top) * stride,
-                                     stride, &libyuv::kYuvJPEGConstants, w, rows) != 0)
+            libyuv::I422ToARGBMatrix(y, w, u, cw, v, cw, band, bandStride,
+                                     &libyuv::kYuvJPEGConstants, w, rows) != 0)
+            return false;
+        if (!turns) continue;
+        const QImage view(band, w, rows, bandStride, QImage::Format_RGB32);
+        if (!DrawUpright(view, back, place, stride, swap ? rows : w, swap ? w : rows))
             return false;
     }
     return true;
@@ -244,20 +267,16 @@
     return CBYUVRGB::image(FreeBuffer(static_cast<uint8_t *>(AllocateLarge(bytes))), width, height);
 }
 
-// The picture the samples show, as stored: drawn upright, then turned back by the orientation.
+// The picture the samples show, as stored: turned back by the orientation as it is drawn, with
+// no whole upright picture in between.
 QImage StoredPicture(const tonefold::YuyvImage &samples, int orientation) {
-    QImage upright = NewPicture(samples.width, samples.height);
-    if (upright.isNull() || !SamplesToPixels(samples, upright.bits(), upright.bytesPerLine()))
-        return {};
     const int o = ClampOrientation(orientation);
-    if (o == 1) return upright;
     // Each orientation undoes itself but for the quarter turns, which undo each other.
     const int back = o == 6 ? 8 : o == 8 ? 6 : o;
     const bool swap = OrientationSwapsSides(o);
     QImage stored = NewPicture(swap ? samples.height : samples.width,
                                swap ? samples.width : samples.height);
-    if (stored.isNull() || !DrawUpright(upright, back, stored.bits(), stored.bytesPerLine(),
-                                        stored.width(), stored.height()))
+    if (stored.isNull() || !SamplesToPixels(samples, back, &stored))
         return {};
     return stored;
 }
